Rows carry a writtenat stamp that should say when the server last wrote them, but the schema fills it in for inserts alone. An UPDATE that forgets the stamp leaves the old time in place, so a changed row looks unchanged to anything that reads by that column. Have the database stamp updated rows in lists, fields, items and item_values itself. An UPDATE that gives writtenat a different value must keep that value; setting it to the value it already has may count as leaving it alone. Databases that already have the column need this too, without existing rows being restamped.

The writtenat column is described as the time when the server last wrote the row, in milliseconds of the database's clock. The schema keeps that promise for inserts only, because the stamp comes from a column default and a default plays no part in an UPDATE. The comment above kSchemaScript admits this: an UPDATE must set the stamp itself. The rule therefore lives in every statement that updates one of the four tables, and PostgreSQL raises no error when a statement breaks it.

Take an item whose writtenat is 1000, and run UPDATE items SET updatedat = 2000 when the database clock reads 5000. Under the present script the row ends with updatedat 2000 and writtenat still 1000. A reader that asks for rows written after 3000 gets nothing back, although the row has just changed. With a trigger on the table, the same statement leaves writtenat at 5000 or a little later, and the reader finds the row.

I could look for updates that omit the stamp and correct each one, but that only holds until the next one is written. The script already solves a similar problem for notifications: a trigger signals the channel, so the inserting code does not have to. Following that pattern keeps the guarantee beside the column it concerns. It also covers INSERT ... ON CONFLICT DO UPDATE, because PostgreSQL fires row-level UPDATE triggers for the rows which that form updates.

The notifications trigger runs once per statement, after the insert, and sees the new rows as a table. That shape does not suit stamping, since an AFTER trigger would have to issue a second UPDATE on rows just written. A BEFORE UPDATE trigger for each row can assign NEW.writtenat and return NEW, so the row is written once. The price is one small function call per updated row, which I accept for a single assignment.

Statements that set writtenat on purpose must keep working, so the trigger has a WHEN condition: NEW.writtenat = OLD.writtenat. If an UPDATE moves a row from 1000 to 0, the values differ, the function is not called and the row ends at 0, as it does today. If an UPDATE sets writtenat to NULL, the comparison yields NULL and the trigger stays out of the way, so it does not turn a bad value into a valid stamp.

The condition sees values, not the SET list, and that leaves one case whose result changes. A row already at 0 that is set to 0 again looks the same as a row whose stamp was forgotten. Today it stays at 0; with the trigger it gets the current time, 5000 in my example. A statement that stamps with the clock and happens to hit the same millisecond is also stamped again, which is harmless because the trigger's reading is at least as recent unless the clock is set back. I want the zero case written down in the comment, since someone may reset stamps by hand.

The choice of clock matters. The comment on writtenat says that the stamp is taken while the writing statement runs, never before its transaction shows in pg_stat_activity, and that the safe point relies on this. The function uses clock_timestamp(), which is read when the trigger fires and so meets that condition. now() would give the start of the transaction, and a long transaction could then write rows with a stamp well before the write itself.

The function and the triggers go in their own DO block after the one that adds the column, because the WHEN condition needs writtenat to exist. They also must not hang on the column being absent, or a database that already has it would never get them. Instead, the block looks up the function in pg_proc and each trigger in pg_trigger, and creates only what is missing, so a repeat run does nothing here. Two processes upgrading at the same moment can still both find something missing, and one of them then fails; the script runs as one implicit transaction and connectWithRetry runs initSchema again, so the next attempt should find everything in place.

Creating a trigger writes no rows, so upgrading does not make old data look new. A row at 0 stays at 0 and is still found by its updatedat, until an UPDATE touches it. CREATE TRIGGER does take a lock that holds off writers to the table until the script commits, but that happens only on the run that creates the triggers. The comments need care as well: the sentence telling an UPDATE to set its own stamp becomes false, and "the trigger" no longer identifies a single one.

A test should run initSchema twice and expect both runs to succeed. For each of the four tables it should then update a row without naming writtenat and check that the stamp is no lower than a clock reading taken just before. It should also move a stamp from a nonzero value to 0 and expect 0, and check that an old row at 0 is still at 0 after the schema has been applied.

@@ -3,8 +3,9 @@
  * whole script through the pool each time it is called, so the same text serves an empty database
  * and one that already has the tables. The order inside the script matters: a table comes after
  * those it references, such as item_values after items and fields, and an added column comes
- * before the index or UPDATE that uses it. Notifications reach listeners through a trigger, so
- * code that inserts them does not have to signal the channel itself.
+ * before the index, trigger or UPDATE that uses it. Notifications reach listeners through a
+ * trigger, so code that inserts them does not have to signal the channel itself. Triggers also
+ * stamp updated rows with the time of the write, so an UPDATE does not have to set writtenat.
  */
 #include "store/schema.hpp"
 
@@ -15,9 +16,11 @@
 // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column added later needs its
 // own ALTER TABLE too, as alignment has. writtenat gets default 0 first and the clock default
 // after, since adding it with the clock default would stamp old rows as new. A default acts on
-// inserts, so an UPDATE must set the stamp itself. The trigger runs once per statement: rows with
-// createdat 5, 9 and 7 send "9", and an insert of no rows sends nothing. The function body is
-// quoted with $f$ because $$ would end the DO block around it.
+// inserts, so a row trigger stamps an UPDATE that leaves writtenat at its old value. The trigger
+// compares values and does not know the SET list: a row at 1000 that is set to 0 stays at 0, but
+// a row at 0 that is set to 0 again gets the current time. The notifications trigger runs once
+// per statement: rows with createdat 5, 9 and 7 send "9", and an insert of no rows sends nothing.
+// The function bodies are quoted with $f$ because $$ would end the DO block around them.
 const std::string_view kSchemaScript = R"SQL(
 CREATE TABLE IF NOT EXISTS lists (
     id TEXT PRIMARY KEY,
@@ -82,7 +85,8 @@
 -- writtenat: when the server last wrote the row, in milliseconds of the database's clock, so
 -- that every server process on the database agrees. Rows from before the column read 0 and are
 -- found by their updatedat as before. The stamp is taken while the writing statement runs,
--- never before its transaction shows in pg_stat_activity, which the safe point relies on.
+-- never before its transaction shows in pg_stat_activity, which the safe point relies on. The
+-- default set here stamps inserts; the triggers created after this block stamp updates.
 DO $$
 DECLARE
     t TEXT;
@@ -108,6 +112,35 @@
 END
 $$;
 
+-- An UPDATE that leaves writtenat at its old value gets the database's clock, read as the row
+-- is written; one that gives it a different value keeps that value. Function and triggers are
+-- looked up by themselves, not through the column, so that a database which already has
+-- writtenat gets them too.
+DO $$
+DECLARE
+    t TEXT;
+BEGIN
+    IF NOT EXISTS (SELECT 1 FROM pg_proc WHERE proname = 'wgk_stamp_writtenat'
+                   AND pronamespace = current_schema()::regnamespace) THEN
+        CREATE FUNCTION wgk_stamp_writtenat() RETURNS trigger LANGUAGE plpgsql AS $f$
+        BEGIN
+            NEW.writtenat := (floor(extract(epoch FROM clock_timestamp()) * 1000))::bigint;
+            RETURN NEW;
+        END
+        $f$;
+    END IF;
+    FOREACH t IN ARRAY ARRAY['lists', 'fields', 'items', 'item_values'] LOOP
+        IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = t || '_writtenat_stamp'
+                       AND tgrelid = t::regclass) THEN
+            EXECUTE format('CREATE TRIGGER %I BEFORE UPDATE ON %I '
+                           'FOR EACH ROW WHEN (NEW.writtenat = OLD.writtenat) '
+                           'EXECUTE FUNCTION wgk_stamp_writtenat()',
+                           t || '_writtenat_stamp', t);
+        END IF;
+    END LOOP;
+END
+$$;
+
 -- Every statement that adds notifications signals the channel with its newest createdAt; the
 -- signal goes out at commit, so listeners in every server process learn of it then. Created
 -- only when missing, so server processes starting together do not race on replacing it.
@@ -197,7 +230,8 @@
 // the earliest created_at is promoted, the lower id breaking a tie. With users 1 and 2 created in
 // that order and both 'user', user 1 becomes superadmin; with no users the subquery gives NULL and
 // nothing is updated. tessary_setup_state is created without a row, which IsSetupClaimed reads as
-// unclaimed.
+// unclaimed. Creating the writtenat triggers writes no row: on a database from before them, a row
+// at 0 stays at 0 until an UPDATE touches it.
 asio::awaitable<base::Result<void>> DB::initSchema() {
     // The script goes out in one piece because its DO blocks and function body hold semicolons of
     // their own, so cutting it at semicolons would break them. pool_ must be set before this is
